The PM machine laws build the phase inductance matrix and its two angle derivatives as chains of 3x3 matrix products, and `torque_and_emf` repeats that whole construction just to contract the result with the phase currents. The work is large for what is a short formula, and the physics is hard to check in it. Rewrite both laws in closed form, with torque and EMF expressed through the dq currents. The signatures, the output layout, the `L_0` default and the values must stay the same up to floating-point rounding.

`inductance_matrices` is correct today, but it reaches its answer the long way round. It forms the rotation `R` and its two derivatives, builds six `sandwich` terms for `M`, `M1` and `M2`, and then wraps each of the three parts between `kClarkeInv` and `kClarke`. Every `sandwich` ends in one `mat3_mul` and every wrapped part needs two, so a single evaluation costs twelve 3x3 products. Many of the factors involved are structural zeros.

`torque_and_emf` then calls `inductance_matrices` again and contracts the second and third blocks with the current vector. It never reads the first block, so the work on `M` is thrown away there. The history solver evaluates both functions at the same `m.theta_e`, so this construction probably runs twice whenever a machine is refreshed. The function also calls `std::sin(phi[r])` twice per phase.

The cost is one reason to change this, and readability is the other. Someone who wants to check the torque against the usual machine equation has to multiply the matrices out by hand first. The dependence on `L_d - L_q` is what matters physically, and it appears nowhere in the present lines. It only emerges after the `sandwich` terms have been summed.

The closed form follows directly from the constants. The first two rows of `kClarke` are 2/3 times the first two columns of `kClarkeInv`, so each phase entry is a projection of the αβ matrix onto two phase axes. With phase offsets of 0, 2π/3 and 4π/3, entry (r, c) becomes a constant part plus `(L_d - L_q)/3` times the cosine of 2θ minus both offsets. The constant part is `(L0 + L_d + L_q)/3` on the diagonal and `(L0 - (L_d + L_q)/2)/3` off it. Differentiating the cosine once and twice gives factors of -2 with a sine and -4 with a cosine.

The sum of two offsets modulo a full turn depends only on `(r + c) % 3`, so three angles serve all nine entries. I index them in the order x, x - 2π/3, x + 2π/3, which is also the order of the present `phi` array. One small helper can therefore supply the double angle for the inductances and the single angle for the torque.

That helper evaluates one cosine and one sine and obtains the other two phases from the angle-sum formulas. The alternative is to keep calling the library on `theta_e - kTwoPiOver3` and `theta_e + kTwoPiOver3`, but each of those additions rounds the angle separately, and the error grows with the size of `theta_e`. With the angle-sum formulas the three values come from the same pair, so they cancel to rounding at any angle.

For the torque I considered keeping the contraction loop and only feeding it the cheaper matrices. That would still compute nine inductance entries nobody reads, and it would still hide the machine equation. Using the dq currents is shorter. `i_d` is 2/3 of the cosine-weighted current sum and `i_q` is minus 2/3 of the sine-weighted one, and the torque is then `1.5 * pp * (psi_pm + (L_d - L_q) * i_d) * i_q`.

The three EMF entries use the same two quantities. Phase r gets `pp` times `(L_d - L_q) * i_q` on its cosine, minus `psi_pm + (L_d - L_q) * i_d` on its sine. The angle derivative of the torque follows because, at fixed phase currents, `i_d` changes at the rate `i_q` and `i_q` at the rate `-i_d`. It carries `pp` twice, once from the torque itself and once from converting the electrical angle to the mechanical one, exactly as the present last line does.

A worked case at `theta_e` = 0 checks the inductances. Take `L_d` = 2 mH, `L_q` = 4 mH and `L_0` = 0, which selects 3 mH. The present products give 2/3·2 + 1/3·3 = 2.333 mH for entry aa and -2/3 + 1 = 0.333 mH for ab. In the closed form the diagonal constant is 3 mH, the off-diagonal constant is 0 and the saliency factor is -0.667 mH. That gives 3 - 0.667 = 2.333 mH for aa and -0.667·(-0.5) = 0.333 mH for ab.

For the torque I keep the same inductances and angle and add `psi_pm` = 0.1 and `pole_pairs` = 4. Phase currents of about -10, 22.32 and -12.32 A correspond to `i_d` = -10 and `i_q` = 20. The present code has `0.5 * quad1` = 0.6 and `-psi * pm_sin` = 3, so `out[0]` is 4·3.6 = 14.4. The new expression gives 1.5·4·0.12·20 = 14.4. For `out[4]`, the present lines give 16·(-0.9 + 1.5) = 9.6 and the new ones give 24·(-0.8 + 1.2) = 9.6.

Some edge cases become easier to see. When `L_d` equals `L_q`, the saliency factor is zero, so both derivative blocks vanish and the torque reduces to its magnet term. When `L_0` is left at 0 as well, the off-diagonal constant is zero too and the phase matrix is diagonal. `L_0` has no part in `torque_and_emf`. That matches the present behaviour, because the last row and column of `dR` and `d2R` are zero and the zero-sequence inductance drops out of both derivatives.

Symmetry improves slightly. The result of the products with `kClarkeInv` and `kClarke` is symmetric only up to rounding, because nothing in that sequence treats entries (r, c) and (c, r) alike. In the closed form both entries come from the same expression with the same index, so they are identical. The last digits of the other results can move as well, so any comparison against stored numbers has to allow a rounding tolerance. I still have to check that no test compares these outputs bit for bit.

The local helpers `transpose`, `add` and `sandwich`, together with the two Clarke matrices and `kInvSqrt3`, have no remaining purpose once both laws are closed-form. They sit in the unnamed namespace, so nothing outside can depend on them, and unused functions there would draw compiler warnings. `mat3_mul` is different: the model tests call it directly, so it stays. `kSqrt3Over2` stays too, because the angle-sum formulas need it.

A test should compare the first block with an independently multiplied Park and Clarke transformation at several angles, with `L_d` different from `L_q` and with `L_0` both zero and positive. Central differences in `theta_e` should reproduce the second and third blocks. For the torque, differences in each phase current should match the three EMF entries, since the machine Jacobian relies on that reciprocity. A difference in the angle, scaled by `pole_pairs`, should match `out[4]`. The currents in those tests should include a set with a non-zero sum, so that the zero-sequence path is exercised.

@@ -239,29 +239,21 @@
 
 namespace {
 
-Mat3 transpose(const Mat3& A) noexcept {
-    return {A[0], A[3], A[6], A[1], A[4], A[7], A[2], A[5], A[8]};
-}
-
-Mat3 add(const Mat3& A, const Mat3& B, double wb = 1.0) noexcept {
-    Mat3 C{};
-    for (std::size_t k = 0; k < 9; ++k) C[k] = A[k] + wb * B[k];
-    return C;
-}
-
-// X^T * D * Y with D diagonal.
-Mat3 sandwich(const Mat3& X, const std::array<double, 3>& D, const Mat3& Y) noexcept {
-    const Mat3 DY = {D[0] * Y[0], D[0] * Y[1], D[0] * Y[2], D[1] * Y[3], D[1] * Y[4],
-                     D[1] * Y[5], D[2] * Y[6], D[2] * Y[7], D[2] * Y[8]};
-    return mat3_mul(transpose(X), DY);
-}
-
-constexpr double kInvSqrt3 = 0.57735026918962576;
 constexpr double kSqrt3Over2 = 0.8660254037844386;
-constexpr Mat3 kClarke = {2.0 / 3.0, -1.0 / 3.0, -1.0 / 3.0,  //
-                          0.0,       kInvSqrt3,  -kInvSqrt3,  //
-                          1.0 / 3.0, 1.0 / 3.0,  1.0 / 3.0};
-constexpr Mat3 kClarkeInv = {1.0, 0.0, 1.0, -0.5, kSqrt3Over2, 1.0, -0.5, -kSqrt3Over2, 1.0};
+
+// Cosine and sine of x as seen from phases a, b and c: at x, x - 2*pi/3 and x + 2*pi/3.
+struct PhaseTrig {
+    std::array<double, 3> cos;
+    std::array<double, 3> sin;
+};
+
+PhaseTrig phase_trig(double x) noexcept {
+    // The shifted phases follow from the angle-sum formulas. Shifting x itself would round each phase angle
+    // separately, and the three values would no longer cancel to rounding for a large x.
+    const double c = std::cos(x), s = std::sin(x);
+    const double hc = kSqrt3Over2 * c, hs = kSqrt3Over2 * s;
+    return {{c, -0.5 * c + hs, -0.5 * c - hs}, {s, -0.5 * s - hc, -0.5 * s + hc}};
+}
 
 }  // namespace
 
@@ -278,47 +270,49 @@
 
 std::array<double, 27> PmsmMna::inductance_matrices(const Params& p, double theta_e) noexcept {
     const double L0 = p.L_0 > 0 ? p.L_0 : 0.5 * (p.L_d + p.L_q);
-    const std::array<double, 3> D = {p.L_d, p.L_q, L0};
-    const double c = std::cos(theta_e), s = std::sin(theta_e);
-    const Mat3 R = {c, s, 0.0, -s, c, 0.0, 0.0, 0.0, 1.0};
-    const Mat3 dR = {-s, c, 0.0, -c, -s, 0.0, 0.0, 0.0, 0.0};
-    const Mat3 d2R = {-c, -s, 0.0, s, -c, 0.0, 0.0, 0.0, 0.0};
-
-    const Mat3 M = sandwich(R, D, R);
-    const Mat3 M1 = add(sandwich(dR, D, R), sandwich(R, D, dR));
-    const Mat3 M2 = add(add(sandwich(d2R, D, R), sandwich(R, D, d2R)), sandwich(dR, D, dR), 2.0);
+    // Inverse Park and Clarke transforms of diag(L_d, L_q, L0), multiplied out. With the phase offsets
+    // o = 0, 2*pi/3, 4*pi/3:
+    //   L_rc = (L0 + (L_d + L_q)*cos(o_r - o_c) + (L_d - L_q)*cos(2*theta_e - o_r - o_c)) / 3.
+    // Only the last term depends on the angle, and o_r + o_c modulo a full turn depends only on (r + c) % 3.
+    const double sum = p.L_d + p.L_q;
+    const double self = (L0 + sum) / 3.0;
+    const double mutual = (L0 - 0.5 * sum) / 3.0;
+    const double saliency = (p.L_d - p.L_q) / 3.0;
+    const PhaseTrig t2 = phase_trig(2.0 * theta_e);
 
     std::array<double, 27> out{};
-    const Mat3* parts[3] = {&M, &M1, &M2};
-    for (int k = 0; k < 3; ++k) {
-        const Mat3 L = mat3_mul(kClarkeInv, mat3_mul(*parts[k], kClarke));
-        for (std::size_t j = 0; j < 9; ++j) out[static_cast<std::size_t>(9 * k) + j] = L[j];
-    }
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t j = 3 * r + c;
+            const std::size_t axis = (r + c) % 3;
+            out[j] = (r == c ? self : mutual) + saliency * t2.cos[axis];
+            out[9 + j] = -2.0 * saliency * t2.sin[axis];
+            out[18 + j] = -4.0 * saliency * t2.cos[axis];
+        }
     return out;
 }
 
 std::array<double, 5> PmsmMna::torque_and_emf(const Params& p, double theta_e,
                                                const std::array<double, 3>& i) noexcept {
-    const auto Ls = inductance_matrices(p, theta_e);
-    const double pp = p.pole_pairs, psi = p.psi_pm;
-    const double phi[3] = {theta_e, theta_e - kTwoPiOver3, theta_e + kTwoPiOver3};
-
-    double quad1 = 0.0, quad2 = 0.0, pm_sin = 0.0, pm_cos = 0.0;
+    const double pp = p.pole_pairs;
+    const PhaseTrig t = phase_trig(theta_e);
+
+    // Park transform of the phase currents. The zero sequence drops out: L0 does not depend on the angle.
+    double i_d = 0.0, i_q = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        i_d += 2.0 / 3.0 * t.cos[k] * i[k];
+        i_q -= 2.0 / 3.0 * t.sin[k] * i[k];
+    }
+    // Magnet flux plus the saliency's share on the d axis, and the saliency's share on the q axis.
+    const double dL = p.L_d - p.L_q;
+    const double psi_d = p.psi_pm + dL * i_d;
+    const double psi_q = dL * i_q;
+
     std::array<double, 5> out{};
-    for (std::size_t r = 0; r < 3; ++r) {
-        double L1i = 0.0, L2i = 0.0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            L1i += Ls[9 + 3 * r + c] * i[c];
-            L2i += Ls[18 + 3 * r + c] * i[c];
-        }
-        quad1 += i[r] * L1i;
-        quad2 += i[r] * L2i;
-        pm_sin += i[r] * std::sin(phi[r]);
-        pm_cos += i[r] * std::cos(phi[r]);
-        out[1 + r] = pp * (L1i - psi * std::sin(phi[r]));
-    }
-    out[0] = pp * (0.5 * quad1 - psi * pm_sin);
-    out[4] = pp * pp * (0.5 * quad2 - psi * pm_cos);
+    out[0] = 1.5 * pp * psi_d * i_q;
+    for (std::size_t r = 0; r < 3; ++r) out[1 + r] = pp * (psi_q * t.cos[r] - psi_d * t.sin[r]);
+    // At fixed phase currents di_d/dtheta_e = i_q and di_q/dtheta_e = -i_d.
+    out[4] = 1.5 * pp * pp * (psi_q * i_q - psi_d * i_d);
     return out;
 }
 
